In an encrypted image, any access to a stored cluster reads and decrypts the whole cluster, even when the transfer covers a single sector. With large clusters, a small read or in-place write therefore costs far more file traffic and AES work than it needs, although each sector is encrypted on its own. Reads and in-place writes of stored encrypted clusters should handle only the sectors that the transfer touches, and reads that continue from one cluster into the next in the file should be joined. Data, stored bytes and result codes for damaged images must stay as they are.

The cost comes from `load_plain`. For a cluster that is not compressed, it reads `cluster_bytes` bytes from `c.offset` and runs `qcow_aes_crypt_sectors` over all of `plain`. `read_cluster` then copies `p.length` bytes out of that buffer, and `write_encrypted_in_place` starts with the same call. So the amount of work follows the cluster size and not the size of the transfer.

A concrete case shows the gap. Take 65536-byte clusters and a read of 512 bytes at offset 1024 inside a stored encrypted cluster, with nothing cached. Today the stream delivers 65536 bytes, 128 sectors are decrypted, and 512 bytes are copied. With the new lines, the stream delivers the 512 bytes at `entry + 1024`, one sector is decrypted, and it is decrypted directly in the caller's buffer.

Nothing in the format calls for the whole cluster. The cipher works on 512-byte sectors, each with its own vector derived from the sector's number on the disk, so any sector can be decrypted alone as long as its number is right. Compression is different, because a deflate stream has to be inflated from its start. I therefore separate the two cases: `load_plain` keeps only the inflating branch, and `plain` becomes a cache of one inflated cluster.

The obvious smaller step is to leave `load_plain` as it is and make the cache hold some decrypted sectors of a cluster. That needs a record of which sectors are valid, and the state class has no member for it. I also want to leave the class declaration alone. Dropping the cache for encrypted clusters is simpler, and it removes the need to invalidate the cache after a failed encryption or write.

There is a price, and I accept it. Several small reads inside one encrypted cluster are served from `plain` after the first one today, whereas they will each go to the stream afterwards. Stored clusters of an unencrypted image already work like that, since `read_cluster` passes them to `run` without caching anything. The number of sectors decrypted for a sequential pass is the same, and scattered access, which suffers most today, becomes much cheaper.

On the read side, `read` has to recognise a stored encrypted cluster before it calls `read_cluster`, because the signature of `read_cluster` only has room for the `StreamReadRun`. It loads the L2 table when the L1 entry is not 0, decodes the entry and sends a stored one to `read_encrypted`. Holes and compressed clusters still go to `read_cluster`, whose own `load_l2` call then finds the table cached. An entry of 0 cannot be a stored cluster, so 0 can safely mean that the part is of another kind.

`StreamReadRun` is the wrong tool for encrypted sectors, because the bytes it delivers still have to be decrypted once they arrive. I add `EncryptedReadRun`, which holds one pending range and both reads and decrypts it in `flush`. A new piece joins the range when it follows directly in the file and in the buffer. Since `read` moves forward through disk and buffer together, pieces that touch in the buffer also touch on the disk, so a single starting sector number is enough for the joined range.

For example, an 8192-byte read that starts on a cluster boundary, with 4096-byte clusters stored next to each other, takes two stream reads and two decryption calls today. With the new lines it is one stream read of 8192 bytes and one call over 16 sectors. If a hole lies between two stored clusters, the buffer addresses no longer meet, so the pending range is flushed and a new one starts. The zeros or backing data of the hole are never passed to the cipher.

A transfer need not be aligned to sectors. For a sector covered only in part, `read_encrypted` decrypts into a 512-byte array and copies out the wanted bytes, so nothing outside the caller's range is written. A read of 400 bytes at offset 700 in a cluster first takes 324 bytes from the sector at 512 and then 76 bytes from the sector at 1024. That is two stream reads of 512 bytes each, where a cold cache costs one read of the whole cluster today.

In-place writes already widen the part to sector bounds before writing, and I keep that calculation. What changes is the read in front of it: 400 bytes at 700 now fetch the 1024 bytes from 512 to 1536 into `work` instead of the whole cluster into `plain`. The comparison stays, so data that already reads the same still returns `kOk` without a write. It needs the old plaintext even of sectors that are fully covered, so I do not skip reading those.

Result codes need care. Today a stored encrypted cluster that runs past the end of the file gives `kErrRead`, whichever part of it is asked for, because the full-cluster read fails. Sector reads alone would let an early sector of such a cluster succeed. Both new paths therefore test `range_fits(entry, cluster_bytes, end_of_file)` first and return `kErrRead`. In the write path, `check_stored` still comes after the comparison and before anything is changed, so `kErrFormat` appears in the same cases as before.

`store_new_cluster` changes in a small way. It copies the plaintext to `plain` before encrypting `work`, and sets `plain_entry` once the L2 entry is written. With no cache of encrypted clusters, both steps lose their purpose. The sequence of stream writes is untouched: gap, cluster, then entry. That matters for growth, because an interrupted write must still leave only bytes that no entry names. An inflated cluster that stays in `plain` is still right, since its key is the compressed entry it came from.

`load_plain` keeps its second parameter, although a compressed cluster does not depend on its place on the disk. The declaration belongs to the class, so I leave the parameter unnamed and say why in the comment. The two comments at the top that speak of encrypted clusters being read whole, and of `plain` holding a decoded cluster, also have to follow the new behaviour.

Tests should pin down the data at awkward boundaries: reads that start and end inside a sector, reads across adjacent and non-adjacent clusters, and reads with a hole or a compressed cluster between encrypted ones. A stream that counts bytes can show that a one-sector read of a large cluster fetches one sector once the tables are loaded. For writes, a partial-sector change must preserve its neighbours, and rewriting equal data must cause no stream write. A cluster cut off by the end of the file should still give `kErrRead` for its first sector.

@@ -1,8 +1,10 @@
 // qcow images, version 1 (see qcow.h).
 //
 // Reads and writes walk the two tables here rather than through the
-// block-mapped engine: a stored cluster may be compressed, or encrypted
-// sector by sector, and both are read and rewritten whole. New tables and
+// block-mapped engine: a stored cluster may be compressed, and is then
+// inflated whole and moved to a new place when it changes, or encrypted
+// sector by sector, and is then read and rewritten in place by just the
+// sectors that a transfer touches. New tables and
 // clusters go at the end of the file, each at a cluster multiple, and
 // nothing is ever freed. A new table or cluster is written whole before the
 // entry that points at it, so that a stop in between leaves only bytes that
@@ -28,10 +30,11 @@
 // Serves a disk whose clusters are found through two levels of tables: L1 is held whole in memory,
 // and one L2 table at a time is cached. open_qcow must succeed first; it fills the tables, sizes,
 // key and optional backing image the rest depends on. read and write cut a transfer into cluster
-// parts with place_at. Reads take each part from the file, a decoded cluster or the backing image,
+// parts with place_at. Reads take each part from the file, an inflated cluster or the backing image,
 // while writes either change a cluster in place or append a new one through store_new_cluster.
-// Both share the buffers `plain`, which caches one decoded cluster, and `work`, which is scratch,
-// and writes advance `end_of_file`.
+// Parts of stored encrypted clusters go through read_encrypted and write_encrypted_in_place, which
+// handle only the sectors around the part. Both directions share the buffers `plain`, which caches
+// one inflated cluster, and `work`, which is scratch, and writes advance `end_of_file`.
 constexpr std::uint64_t kCompressedFlag = 1ull << 63;
 
 // `unit` must be a power of two, as the mask relies on it. 1000 rounded to 512 is 1511 with the
@@ -136,6 +139,52 @@
   return offset < s.offset + s.length && s.offset < offset + length;
 }
 
+// Reads whole encrypted sectors from file offset `at` and decrypts them where they land. Sectors
+// are numbered by their place on the disk, not in the file, and store_new_cluster numbers them the
+// same way.
+ResultCode read_sectors(const QcowState& state, std::uint64_t at, std::uint64_t first_sector,
+                        std::span<std::uint8_t> out) {
+  if (!state.stream->read(at, static_cast<std::uint32_t>(out.size()), out.data())) return kErrRead;
+  return qcow_aes_crypt_sectors(state.key, first_sector, out, false);
+}
+
+// Joins whole encrypted sectors that follow one another both in the file and in the caller's
+// buffer, so that they take one stream read and one decryption. The buffer holds plaintext only
+// after flush.
+class EncryptedReadRun {
+ public:
+  explicit EncryptedReadRun(const QcowState& state) : state_(state) {}
+
+  [[nodiscard]] ResultCode add(std::uint64_t at, std::uint64_t sector, std::uint8_t* buffer, std::uint32_t length) {
+    // A read moves through the disk and the buffer together, so pieces that touch in the buffer
+    // have consecutive sector numbers too, and the first number serves for the whole run.
+    if (length_ != 0 && at == at_ + length_ && buffer == buffer_ + length_) {
+      length_ += length;
+      return kOk;
+    }
+    if (const ResultCode rc = flush(); rc < 0) return rc;
+    at_ = at;
+    sector_ = sector;
+    buffer_ = buffer;
+    length_ = length;
+    return kOk;
+  }
+
+  [[nodiscard]] ResultCode flush() {
+    if (length_ == 0) return kOk;
+    const std::span<std::uint8_t> out(buffer_, length_);
+    length_ = 0;
+    return read_sectors(state_, at_, sector_, out);
+  }
+
+ private:
+  const QcowState& state_;
+  std::uint64_t at_ = 0;
+  std::uint64_t sector_ = 0;
+  std::uint8_t* buffer_ = nullptr;
+  std::uint32_t length_ = 0;  // 0: nothing pending
+};
+
 }  // namespace
 
 // Tables and data are never the header or the L1 table: a write there
@@ -194,29 +243,20 @@
   return kOk;
 }
 
-// The plaintext of a compressed or encrypted cluster into `plain`, kept
-// for the next access to the same entry.
-ResultCode QcowState::load_plain(std::uint64_t entry, std::uint64_t cluster_disk) {
+// The plaintext of a compressed cluster into `plain`, kept for the next
+// access to the same entry. Such a cluster is just inflated, even in an
+// encrypted image, so its place on the disk goes unused.
+ResultCode QcowState::load_plain(std::uint64_t entry, std::uint64_t /*cluster_disk*/) {
   // The raw L2 entry is the cache key. It holds the cluster's place in the file, so a cluster
   // stored anew gets another key.
   if (plain_entry == entry) return kOk;
   plain_entry = kNone;
   const QcowCluster c = decode_qcow_l2_entry(entry, header.cluster_bits);
-  if (c.kind == QcowCluster::Kind::Compressed) {
-    if (!range_fits(c.offset, c.length, end_of_file)) return kErrRead;
-    // The packed bytes pass through `work`, so a caller must fill `work` after this call, not
-    // before.
-    if (!stream->read(c.offset, c.length, work.data())) return kErrRead;
-    if (qcow_inflate_cluster(std::span(work.data(), c.length), plain) < 0) return kErrRead;
-  } else {
-    if (!stream->read(c.offset, cluster_bytes, plain.data())) return kErrRead;
-    // Sectors are numbered by their place on the disk, not in the file, and store_new_cluster
-    // numbers them the same way. Only this branch decrypts; a compressed cluster is just inflated,
-    // even in an encrypted image.
-    if (const ResultCode rc = qcow_aes_crypt_sectors(key, cluster_disk / kQcowSectorBytes, plain, false); rc < 0) {
-      return rc;
-    }
-  }
+  if (!range_fits(c.offset, c.length, end_of_file)) return kErrRead;
+  // The packed bytes pass through `work`, so a caller must fill `work` after this call, not
+  // before.
+  if (!stream->read(c.offset, c.length, work.data())) return kErrRead;
+  if (qcow_inflate_cluster(std::span(work.data(), c.length), plain) < 0) return kErrRead;
   plain_entry = entry;
   return kOk;
 }
@@ -227,7 +267,9 @@
   const std::uint64_t entry = l2[p.l2_index];
   const QcowCluster c = decode_qcow_l2_entry(entry, header.cluster_bits);
   if (c.kind == QcowCluster::Kind::Absent) return read_hole(p.disk_offset, p.length, buffer);
-  if (c.kind == QcowCluster::Kind::Stored && !encrypted) {
+  // Only unencrypted data gets here as a stored cluster: read hands the encrypted ones to
+  // read_encrypted.
+  if (c.kind == QcowCluster::Kind::Stored) {
     std::uint64_t at = 0;
     if (!checked_add(c.offset, p.offset, at)) return kErrRead;
     // The part is handed to `run`, so the buffer can be relied on only after read has flushed it.
@@ -255,16 +297,58 @@
   return p;
 }
 
+// One part of the stored encrypted cluster at file offset `entry`. Sectors that the part covers
+// whole go to `run`, which decrypts them in the caller's buffer. A sector covered only in part is
+// decrypted aside, so that no byte outside the part is written. With 512-byte sectors, 400 bytes
+// at 700 are 324 bytes of the sector at 512 and 76 of the sector at 1024.
+template <typename Place>
+ResultCode read_encrypted(const QcowState& state, const Place& p, std::uint64_t entry, std::uint8_t* buffer,
+                          EncryptedReadRun& run) {
+  // A cluster that the file does not hold whole is refused, whichever of its sectors are wanted.
+  if (!range_fits(entry, state.cluster_bytes, state.end_of_file)) return kErrRead;
+  for (std::uint32_t done = 0; done < p.length;) {
+    const std::uint32_t at = p.offset + done;
+    const std::uint32_t left = p.length - done;
+    const std::uint32_t in_sector = at % kQcowSectorBytes;
+    const std::uint64_t sector = (p.cluster_disk + at) / kQcowSectorBytes;
+    if (in_sector == 0 && left >= kQcowSectorBytes) {
+      const std::uint32_t whole = left / kQcowSectorBytes * kQcowSectorBytes;
+      if (const ResultCode rc = run.add(entry + at, sector, buffer + done, whole); rc < 0) return rc;
+      done += whole;
+      continue;
+    }
+    std::uint8_t raw[kQcowSectorBytes];
+    if (const ResultCode rc = read_sectors(state, entry + at - in_sector, sector, raw); rc < 0) return rc;
+    const std::uint32_t n = std::min<std::uint32_t>(left, kQcowSectorBytes - in_sector);
+    std::memcpy(buffer + done, raw + in_sector, n);
+    done += n;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 ResultCode QcowState::read(std::uint64_t offset, std::uint32_t length, std::uint8_t* buffer) {
   if (!range_fits(offset, length, geometry.capacity())) return kErrUnsupported;
   StreamReadRun run(*stream);
+  EncryptedReadRun encrypted_run(*this);
   for (std::uint32_t done = 0; done < length;) {
     const Place p = place_at<Place>(offset + done, length - done, header.cluster_bits, l1_span);
-    if (const ResultCode rc = read_cluster(p, buffer + done, run); rc < 0) return rc;
+    // The L2 entry of a stored encrypted cluster, or 0 for a part of any other kind. An entry of 0
+    // means an absent cluster, so no stored one has it.
+    std::uint64_t encrypted_entry = 0;
+    if (encrypted && l1[p.l1_index] != 0) {
+      if (const ResultCode rc = load_l2(p.l1_index); rc < 0) return rc;
+      const std::uint64_t entry = l2[p.l2_index];
+      if (decode_qcow_l2_entry(entry, header.cluster_bits).kind == QcowCluster::Kind::Stored) encrypted_entry = entry;
+    }
+    const ResultCode rc = encrypted_entry != 0
+                              ? read_encrypted(*this, p, encrypted_entry, buffer + done, encrypted_run)
+                              : read_cluster(p, buffer + done, run);
+    if (rc < 0) return rc;
     done += p.length;
   }
+  if (const ResultCode rc = encrypted_run.flush(); rc < 0) return rc;
   return run.flush();
 }
 
@@ -306,11 +390,8 @@
     return kErrWrite;
   }
   if (encrypted) {
-    // Encryption happens in place in `work`, so the plaintext is saved to `plain` first. Its key
-    // stays empty until the new entry is in the file; only then does `plain` count as the cache of
-    // that cluster.
-    std::copy(work.begin(), work.begin() + cluster_bytes, plain.begin());
-    plain_entry = kNone;
+    // Encryption happens in place in `work`. The plaintext is not kept, as a later access reads
+    // just the sectors it needs from the file.
     if (const ResultCode rc =
             qcow_aes_crypt_sectors(key, p.cluster_disk / kQcowSectorBytes, std::span(work.data(), cluster_bytes), true);
         rc < 0) {
@@ -325,34 +406,28 @@
   end_of_file = end;
   if (!write_entry(*stream, l1[p.l1_index] + std::uint64_t{p.l2_index} * 8, at)) return kErrGrowFatal;
   l2[p.l2_index] = at;
-  if (encrypted) plain_entry = at;
   return kOk;
 }
 
 ResultCode QcowState::write_encrypted_in_place(const Place& p, std::uint64_t entry, const std::uint8_t* data) {
-  if (const ResultCode rc = load_plain(entry, p.cluster_disk); rc < 0) return rc;
-  if (std::memcmp(plain.data() + p.offset, data, p.length) == 0) return kOk;
+  // As in read_encrypted, a cluster that the file does not hold whole is refused.
+  if (!range_fits(entry, cluster_bytes, end_of_file)) return kErrRead;
   // Encryption works on whole sectors, so the part is widened to sector bounds. With 512-byte
-  // sectors, 400 bytes at 700 become 512 to 1536, and the bytes around the new data come from
-  // `plain`.
+  // sectors, 400 bytes at 700 become 512 to 1536, and the bytes around the new data come from the
+  // sectors as stored.
   const std::uint32_t first = p.offset / kQcowSectorBytes * kQcowSectorBytes;
   const std::uint32_t last = (p.offset + p.length + kQcowSectorBytes - 1) / kQcowSectorBytes * kQcowSectorBytes;
-  // The check stands before `plain` is changed, so a refusal leaves the cache matching the file.
+  const std::uint64_t first_sector = (p.cluster_disk + first) / kQcowSectorBytes;
+  // `work` holds only these sectors, so the part starts at its offset within them.
+  const std::span sectors(work.data(), last - first);
+  std::uint8_t* const part = work.data() + (p.offset - first);
+  if (const ResultCode rc = read_sectors(*this, entry + first, first_sector, sectors); rc < 0) return rc;
+  // Sectors that already hold the data are left alone.
+  if (std::memcmp(part, data, p.length) == 0) return kOk;
   if (const ResultCode rc = check_stored(entry + first, last - first); rc < 0) return rc;
-  std::memcpy(plain.data() + p.offset, data, p.length);
-  std::copy(plain.begin() + first, plain.begin() + last, work.begin());
-  const std::span sectors(work.data(), last - first);
-  if (const ResultCode rc = qcow_aes_crypt_sectors(key, (p.cluster_disk + first) / kQcowSectorBytes, sectors, true);
-      rc < 0) {
-    plain_entry = kNone;
-    return rc;
-  }
-  if (!stream->write(entry + first, last - first, work.data())) {
-    // `plain` already holds the new data while the file may not, so the cache is dropped and the
-    // next access reads the cluster again.
-    plain_entry = kNone;
-    return kErrWrite;
-  }
+  std::memcpy(part, data, p.length);
+  if (const ResultCode rc = qcow_aes_crypt_sectors(key, first_sector, sectors, true); rc < 0) return rc;
+  if (!stream->write(entry + first, last - first, work.data())) return kErrWrite;
   return kOk;
 }
 
